Terminals can be set to report modified keys as numbered sequences, such as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The decoder drops these today, so the key press is lost. They should give the key the press stands for: control codes for Ctrl with a letter, capitals for Shift, Shift-Tab, Enter, Esc, Backspace, the numbered keypad keys, and code page characters. Some of these terminals also report key releases, and an arrow's release currently counts as a second press. A release should give no key. Plain bytes and existing cursor and function keys must decode as before.

The decoder already recognises the end of these sequences, because u and ~ are both final bytes and digits, semicolons and colons are all parameter bytes. What is missing is the meaning. SequenceKey cuts out the text between ESC [ and the final byte, and apart from checking whether that text is empty or starts with a private marker, the only thing it ever reads from it is its leading number, through FirstNumber. Everything after the first semicolon or colon is ignored.

For ESC [ 97 ; 5 u this means that the final byte u goes to LetterKey, which probably has no case for it and returns nothing. For ESC [ 27 ; 5 ; 97 ~ the leading number is 27, which NumberedKey probably does not list either, so its default returns nothing. In both cases Byte swallows the sequence whole. That is the right treatment for an unknown sequence, but here a real key press disappears without a trace.

The release problem has the same cause. A terminal that reports event types writes the event after a colon in the second parameter, so letting go of the Up arrow arrives as ESC [ 1 ; 1 : 3 A. The present code passes only the final byte A to LetterKey for that sequence, so the release gives Up exactly as the press did. The numbered keys behave the same way: ESC [ 3 ; 1 : 3 ~ has the leading number 3 and gives Del.

So the first thing I need is a real reading of the parameters. I replace FirstNumber with a small Parameters structure that holds three fields of two numbers each. Semicolons separate the fields and colons separate the numbers inside one. A missing number is 0, which is what FirstNumber returned when there was no leading digit, so the choice of a numbered key can keep using the first number with the same result.

One detail of FirstNumber cannot survive. It stops as soon as the value exceeds 1000, which is harmless for function keys but useless for code points, and the keypad codes start at 57399. I let numbers grow up to 0x110000, one past the last Unicode code point, and hold them there. Multiplying that limit by ten and adding a digit still fits an int, so a long run of digits cannot overflow. A number beyond the old cutoff named no function key before, and it names none now.

FirstNumber also tolerates whatever follows the digits, so a stray intermediate byte after the 3 still gives Del. I keep that tolerance for the old forms, since nobody asks for different results there. The new forms are stricter. The parser notes whether it met a byte that is neither a digit nor a separator, and a character sequence with such a byte gives no key, as it does today.

The two character forms differ in what their code means, and this decides how I split the work. In the form that begins with 27, the third parameter is the character already typed, with Shift applied. In the u form, the first number is usually the key without Shift. I therefore put the common part, from character and modifiers to key, in CharacterKey, and let CodePointKey settle Shift and Caps Lock before calling it.

For Shift in the u form I consider letters first. ASCII letters and the Latin-1 letters from E0 to FE have their capital 0x20 lower, apart from the division sign at F7, and Shift and Caps Lock cancel each other out as they do on a keyboard. For other keys the decoder cannot know the layout, so it uses the shifted character that the terminal may put after a colon. ESC [ 49 : 33 ; 2 u thus gives the exclamation mark. Without that number the key stays the digit 1, because a guess would be wrong on many keyboards.

Ctrl follows the old terminal rule: the low five bits of a character between @ and _ or of a small letter. The results are then the same codes that keys.h lists, for instance 19 for Ctrl-S. Ctrl-Space and Ctrl-@ would give 0, which means no key to INKEY, so they give nothing. Where Ctrl has no control code, as with a digit, it is ignored and the character itself comes through. Alt is ignored as well, in line with how LetterKey treats modifiers.

Tab, Enter, Esc and Backspace are sent by their control codes, and I handle them by name before looking at Ctrl. Only Tab cares about a modifier, since Shift makes it kBackTab. Other codes below 0x20 name no key in these forms, and neither does 0, which is what a bare ESC [ u amounts to. Characters from 0x80 up go through UnicodeToCp437, which answers nothing for a character that the code page lacks.

The keypad needs its own table, because the u form numbers those keys from 57399 in the private use area. The first fifteen codes run through the digits and the operators, so a string indexed by the offset covers them. Enter, the equals sign, the comma and the cursor keys follow as separate cases. I keep this table apart from the one for application mode, because the order of the characters is different.

Here are the values side by side. ESC [ 97 ; 5 u gives no key today. Under the new rule the modifiers are 5 less 1, which is the Ctrl bit, and 97 & 0x1F is 1, so the key is 1. ESC [ 27 ; 5 ; 115 ~ also gives nothing today, and it will give 19. ESC [ 1 ; 1 : 3 A gives kUp, which is 5, today, and it will give nothing, while ESC [ 1 ; 1 : 1 A still gives 5.

The release check belongs right after the parameters are read, ahead of every choice by final byte, so that one test covers arrows, numbered keys and characters alike. A private report still returns before that point. I considered mapping characters in Byte through Plain instead, but Plain depends on the charset and on newline_is_enter, and a code point in a sequence has nothing to do with how single bytes are read. The public interface does not change, and a caller still receives at most one key for a complete sequence.

Tests should pin both character forms for Ctrl with a letter, Shift with and without the shifted character, Shift together with Caps Lock, Shift-Tab, Ctrl-Space giving nothing, a character above 0x7F that the code page has and one that it lacks, and both ends of the keypad range. They should also cover releases of an arrow, of Del and of a letter. On the old side, Del with a modifier and an overlong number that gives no key are worth keeping fixed, because those pass through the new parameter parser.

@@ -5,9 +5,15 @@
  * sequence, so only time can settle it: the caller asks for the deadline and ticks the decoder
  * once it has come. A sequence that breaks or times out is replayed as the Esc key and its
  * remaining bytes as plain keys.
+ *
+ * A terminal set to report modified keys sends characters as sequences too, each as the number of
+ * its code point beside the modifiers held. These give the key that the press stands for.
  */
 #include "terminal/keydecoder.h"
 
+#include <algorithm>
+#include <array>
+
 #include "services/keys.h"
 #include "terminal/cp437.h"
 
@@ -17,6 +23,16 @@
 
 constexpr uint8_t kEscByte = 0x1B;
 constexpr size_t kLongestSequence = 32;  // anything longer is noise
+constexpr int kNumberLimit = 0x110000;   // one past the last code point; numbers stop growing here
+
+// The modifier parameter is one more than the sum of these bits, so Ctrl alone is sent as 5.
+constexpr int kShiftBit = 0x01;
+constexpr int kCtrlBit = 0x04;
+constexpr int kCapsLockBit = 0x40;
+
+constexpr int kReleaseEvent = 3;       // 1 is a press and 2 a repeat
+constexpr int kCharacterNumber = 27;   // ESC [ 27 ; modifiers ; code point ~
+constexpr int kFirstKeypadCode = 57399;  // the keypad's 0 in ESC [ code u
 
 // The three byte classes of a control sequence: in ESC [ 3 ; 5 ~ the bytes 3 ; 5 are parameters
 // and ~ is the final byte.
@@ -24,17 +40,41 @@
 bool IsParameter(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 
-// The number a sequence's parameters start with; 0 when they start with none.
-int FirstNumber(std::string_view params) {
-  int n = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
-    // Keeps a long run of digits from overflowing: n is at most 10009 here, and no key has a
-    // number that large.
-    if (n > 1000) break;
-  }
-  return n;
+// The numbers of a control sequence: ; separates fields and : the numbers within one. In
+// 97:65;2:1 the key is 97, its shifted form 65, the modifiers 2 and the event 1.
+struct Parameters {
+  std::array<std::array<int, 2>, 3> numbers{};  // by field; 0 where none was sent
+  bool well_formed = true;                      // nothing but digits and separators
+
+  int First() const { return numbers[0][0]; }
+  // The modifier bits; a parameter left out means none are held.
+  int Modifiers() const { return std::max(numbers[1][0], 1) - 1; }
+  bool IsRelease() const { return numbers[1][1] == kReleaseEvent; }
+};
+
+// Reads up to the first byte that is neither digit nor separator. Numbers beyond those that
+// Parameters has room for are skipped.
+Parameters ParseParameters(std::string_view text) {
+  Parameters result;
+  size_t field = 0;
+  size_t part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      if (field >= result.numbers.size() || part >= result.numbers[field].size()) continue;
+      int& n = result.numbers[field][part];
+      // The limit keeps a long run of digits from overflowing.
+      n = std::min(n * 10 + (c - '0'), kNumberLimit);
+    } else {
+      result.well_formed = false;
+      break;
+    }
+  }
+  return result;
 }
 
 // VT220 style: ESC [ number ~ (rxvt ends the same numbers with $ ^ @ when
@@ -73,6 +113,44 @@
   }
 }
 
+// The keypad in ESC [ code u, where its keys have numbers of their own; modifiers are ignored.
+std::optional<int> KeypadKey(int code) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+";  // 57399 .. 57413
+  const int index = code - kFirstKeypadCode;
+  if (index >= 0 && index < static_cast<int>(kCharacters.size()))
+    return static_cast<unsigned char>(kCharacters[static_cast<size_t>(index)]);
+  switch (code) {
+    case 57414:
+      return keys::kEnter;
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    case 57417:
+      return keys::kLeft;
+    case 57418:
+      return keys::kRight;
+    case 57419:
+      return keys::kUp;
+    case 57420:
+      return keys::kDown;
+    case 57421:
+      return keys::kPgUp;
+    case 57422:
+      return keys::kPgDn;
+    case 57423:
+      return keys::kHome;
+    case 57424:
+      return keys::kEnd;
+    case 57425:
+      return keys::kIns;
+    case 57426:
+      return keys::kDel;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The final letter of ESC [ ... or ESC O ...; modifiers are ignored.
 std::optional<int> LetterKey(char final, bool ss3) {
   switch (final) {
@@ -111,6 +189,56 @@
   return std::nullopt;
 }
 
+// The capital of an ASCII or Latin-1 letter; anything else is returned as it is.
+char32_t Capital(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // F7 is the division sign
+  return ascii || latin1 ? static_cast<char32_t>(c - 0x20) : c;
+}
+
+// The key for a character sent by number, with Shift already applied to it.
+std::optional<int> CharacterKey(char32_t c, int modifiers) {
+  switch (c) {
+    case '\t':
+      return (modifiers & kShiftBit) != 0 ? keys::kBackTab : keys::kTab;
+    case '\r':
+      return keys::kEnter;
+    case kEscByte:
+      return keys::kEsc;
+    case 0x08:
+    case 0x7F:
+      return keys::kBackspace;
+    default:
+      break;
+  }
+  if (c < 0x20) return std::nullopt;
+  if ((modifiers & kCtrlBit) != 0) {
+    // Ctrl-Space and Ctrl-@ are code 0, which means "no key" to INKEY.
+    if (c == U' ' || c == U'@') return std::nullopt;
+    if ((c > U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return static_cast<int>(c & 0x1F);
+    // Ctrl is ignored with a character that has no control code.
+  }
+  if (c < 0x80) return static_cast<int>(c);
+  return UnicodeToCp437(c);
+}
+
+// ESC [ code : shifted ; modifiers u, where code is the key without Shift.
+std::optional<int> CodePointKey(const Parameters& params) {
+  if (std::optional<int> key = KeypadKey(params.First())) return key;
+  const int modifiers = params.Modifiers();
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool caps_lock = (modifiers & kCapsLockBit) != 0;
+  const int shifted = params.numbers[0][1];
+  char32_t c = static_cast<char32_t>(params.First());
+  if (Capital(c) != c) {
+    if (shift != caps_lock) c = Capital(c);
+  } else if (shift && shifted != 0) {
+    // Only the terminal knows the layout, so without its word the key stays unshifted.
+    c = static_cast<char32_t>(shifted);
+  }
+  return CharacterKey(c, modifiers);
+}
+
 // The key a complete escape sequence stands for.
 std::optional<int> SequenceKey(std::string_view seq) {
   // Relies on Classify having found the sequence complete: it has at least three bytes, and the
@@ -123,13 +251,21 @@
   }
   // What stands between ESC [ and the final byte: "3;5" for ESC [ 3 ; 5 ~, whose first number, 3,
   // makes it Del.
-  const std::string_view params = seq.substr(2, seq.size() - 3);
+  const std::string_view text = seq.substr(2, seq.size() - 3);
   // Private parameters mark a terminal's report, never a key.
-  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return std::nullopt;
+  if (!text.empty() && text[0] >= '<' && text[0] <= '?') return std::nullopt;
+  const Parameters params = ParseParameters(text);
+  // The press has given the key already.
+  if (params.IsRelease()) return std::nullopt;
+  if (final == 'u') return params.well_formed ? CodePointKey(params) : std::nullopt;
   // The lower-case arrows come without parameters; with some, the sequence is no arrow key.
-  if (final >= 'a' && final <= 'd' && !params.empty()) return std::nullopt;
+  if (final >= 'a' && final <= 'd' && !text.empty()) return std::nullopt;
+  if (final == '~' && params.First() == kCharacterNumber) {
+    if (!params.well_formed) return std::nullopt;
+    return CharacterKey(static_cast<char32_t>(params.numbers[2][0]), params.Modifiers());
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@')
-    return params.empty() ? std::nullopt : NumberedKey(FirstNumber(params));
+    return NumberedKey(params.First());  // without parameters the number is 0, which is no key
   return LetterKey(final, false);
 }
 
@@ -182,8 +318,8 @@
       case Verdict::kIncomplete:
         return;
       case Verdict::kComplete:
-        // A complete sequence that stands for no key is swallowed whole, so its bytes do not show
-        // up as typed characters.
+        // A complete sequence that stands for no key, or for the release of one, is swallowed
+        // whole, so its bytes do not show up as typed characters.
         if (std::optional<int> key = SequenceKey(sequence_)) Emit(*key);
         sequence_.clear();
         return;
